The render tests take the number of threads from the machine they run on. On a single-core runner the strips go one after another, on a workstation they overlap, and the tests cannot tell which happened. Run the existing cases for strip reuse, cache eviction and cancelling at one, two and eight threads; their test names may change. Also check that the audio matches a one-thread render, that two threads really overlap, that the thread limit is respected, and that the caller renders the strips itself when no thread can be started.

The fixture's `renderer()` fills a `guard::RendererSeams` with `cacheBytes` and a counting `renderStrip` hook, and it leaves the third seam alone. That third seam is `platform`, a `ParallelPlatform*` that means every hardware thread when it is null. So each test in this fixture runs with whatever thread count the machine reports, and no test says which count it got.

That matters because the renderer probably runs the missing strips through `parallelFor`, which has two quite different paths. With fewer than two workers it is a plain loop on the caller. Otherwise it starts threads that share an atomic index. On a one-core machine the tests only ever take the first path, and on a larger one they take the second. A mistake in the path that a developer's machine does not take goes unnoticed there.

The fixture already expects overlap: `renders` is atomic and `seen` sits behind `seenLock`, with a comment that the hook may be entered by several strips at once. Yet nothing checks that this happens. If the strips were rendered one after another on an eight-core machine, the counts would all stay the same and the tests would pass.

The direct remedy is to use the seam that exists. I give the fixture a `platform` pointer that `renderer()` copies into the seams beside `cacheBytes`. It stays null by default, so the tests that do not set it still run on the hardware's own count. `FixedThreadCount` from `brain/base/ParallelFor.h` already reports a fixed number, so pinning a count needs no new class.

For the behaviour that must hold at any count I prefer a parameterised fixture to loops inside the test bodies. `GateRenderThreads` derives from `GateRender`, holds a `FixedThreadCount` built from `GetParam()` and points `platform` at it. To run at each count, the three existing cases then only change their macro and suite name, the totals they expect stay as they are, and a failure reports the count beside the test's name. The visible cost is that these three cases appear under a new suite name.

The counts are 1, 2 and 8. One thread takes the serial path, two match the two captured strips of `song()`, and eight are more than there is work for. Since `parallelFor` limits its workers to the number of items, eight threads should behave like two here, which is exactly the kind of bound that deserves a case.

Take the cancel test as an example. Today it builds its own seams, raises `stop` when a strip starts, and expects `started` to be 2. With two threads, the second strip may start before or after the flag goes up, so the expectation says little about a strip that begins once the cancel is known. At one thread the order is fixed: the first strip raises the flag and ends, and only then does the second start. The expected count is still 2, and now it clearly shows that the cancel does not cut the loop short.

That test copies the hook only because the fixture's own hook cannot be extended. I add an optional `onStrip` callback, which runs after the bookkeeping and before the real render. The cancel test then becomes a callback that raises the flag plus an ordinary `renderer()` call with a cancel function, and `renders` takes over from the separate `started` counter. The callback is read through the fixture at each strip, so unlike `cacheBytes` a later change does reach a render function that already exists, and the comment has to say so.

Proving overlap needs care, because timing alone proves nothing: two strips might render so quickly that they never coincide. A small `Meeting` makes each strip wait inside the chain until two have arrived. With two threads, the caller holds one strip while the other thread brings the second, so both arrivals succeed. If the strips ran one after another, the first would wait in vain, so the wait is limited to 30 seconds and the test fails instead of hanging. The callback runs outside `seenLock`, because otherwise the first strip would keep the second from getting in at all.

The opposite bound needs a count of strips inside the chain. I keep `inside` and its highest value `mostInside` under the same lock as `seen`, and lower `inside` when the real render returns. With only two strips, a limit of two could never be exceeded, so that test adds a third capture, "pad", at the same 48000 Hz rate and with its own mixer strip. For one thread it also checks that each recorded thread id is the caller's.

For the audio, one render function at a single thread and another at the pinned count get the same instances and the same move. Both are asked for the plain mix and for the one with the vocal saturation taken back. Each should render two strips and then one, which makes 6 renders in total. I compare the mix and both stems sample for sample. That is safe here because each strip is processed separately, and the sum of one vocal and one beat does not depend on which is added first.

A failed thread start is the third path in `parallelFor`: the loop stops starting threads and the caller does the work. A `RefusingPlatform` that claims four threads and starts none reaches it without exhausting the machine. The test checks that a start was really attempted, that two strips were rendered, that both ran on the calling thread, and that the mix equals the one made with the usual platform.

The eviction case gains a sharper check, because the counts alone do not say which strip was rendered. With a limit of 768000 bytes, one strip fits and the running totals are 2, 3 and 4. If the second call renders one strip and keeps it as the newest, the third call has to render the other one, so `seen[2].id` and `seen[3].id` must differ. This holds whichever strip survives the first call, so it does not depend on the order in which threads finish. `seen` has to be cleared for each limit, since `renders` is reset there too.

Lifetimes need a moment's thought, since the seam keeps a bare pointer. The pinned platform is a fixture member, and the local ones are declared before the render functions that use them, so each outlives its user. The fields behind the lock are read only after a render call has returned, when `parallelFor` has joined its threads. What I infer about the renderer itself, namely that one loop covers the vocal and the beat, agrees with the cancel test's remark that the running loop finishes.

@@ -4,10 +4,12 @@
  * folder, and renderer() wraps that folder, the instances and a fake mixer into a function that
  * takes the groups of moves to undo. Captures and mixer strips are set up before that function is
  * called. Each such function has its own cache, so tests call one repeatedly and compare the
- * counter to see which strips were really rendered.
+ * counter to see which strips were really rendered. Tests of GateRenderThreads run once for each
+ * pinned thread count; the others use the hardware's own count unless they set a platform.
  */
 #include "brain/agent/GateRenderer.h"
 
+#include "brain/base/ParallelFor.h"
 #include "brain/mix/MixHealth.h"
 #include "brain/tests/mix/MixSignals.h"
 #include "testing/CaptureFolderWriter.h"
@@ -17,10 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <numbers>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,6 +54,42 @@
 {
     return { group, id, param, from, to };
 }
+
+// Claims four threads and then starts none, like a machine that has run out of them.
+struct RefusingPlatform : ParallelPlatform
+{
+    unsigned hardwareThreads() const override { return 4; }
+    bool startThread (std::vector<std::thread>&, std::function<void()>) override
+    {
+        ++refusals;
+        return false;
+    }
+
+    int refusals = 0;
+};
+
+// Holds whoever arrives until the expected number is there. The wait is bounded, so strips that
+// run one after another fail a test instead of hanging it.
+class Meeting
+{
+public:
+    explicit Meeting (int count) : expected (count) {}
+
+    // True when everyone came in time.
+    bool arrive()
+    {
+        std::unique_lock lock (arrivals);
+        ++arrived;
+        changed.notify_all();
+        return changed.wait_for (lock, std::chrono::seconds (30), [this] { return arrived >= expected; });
+    }
+
+private:
+    const int expected;
+    int arrived = 0;
+    std::mutex arrivals;
+    std::condition_variable changed;
+};
 
 // Shared setup for the render tests. The strip chain is the real one behind a counting hook, so
 // both the audio and the number of renders can be checked.
@@ -60,6 +105,14 @@
     std::atomic<int> renders { 0 };
     std::mutex seenLock;
     std::vector<Instance> seen; // the instances the strip chain was given
+    // Behind seenLock as well: the thread of each entry of seen, and how many strips are in the
+    // chain now and were at most.
+    std::vector<std::thread::id> seenOn;
+    int inside = 0, mostInside = 0;
+    // Runs inside the chain, before the real render and outside the lock.
+    std::function<void()> onStrip;
+    // Null for every hardware thread. What it points to must outlive the render function.
+    ParallelPlatform* platform = nullptr;
     // 800 MiB, while one strip of song() takes 768000 bytes, so nothing is evicted unless a test
     // lowers this before it calls renderer().
     std::uint64_t cacheBytes = 838'860'800;
@@ -68,23 +121,30 @@
     // the session written here and not the data of whoever runs the tests.
     GateRender() { env.set ("XDG_DATA_HOME", temp.file ("data").getFullPathName().toStdString()); }
 
-    // Copies cacheBytes into the seams at this moment; later changes do not reach the returned
-    // function. That function also holds this through the hook, so it must not outlive the
-    // fixture.
+    // Copies cacheBytes and platform into the seams at this moment; later changes do not reach the
+    // returned function. That function also holds this through the hook, so it must not outlive the
+    // fixture, and it calls whatever onStrip is set when a strip starts.
     guard::RenderFn renderer (const std::vector<Instance>& instances, const std::vector<guard::Move>& moves = {},
                               const std::map<juce::String, juce::String>& heardThrough = {}, const offline::CancelFn& cancel = {})
     {
         guard::RendererSeams seams;
         seams.cacheBytes = cacheBytes;
+        seams.platform = platform;
         seams.renderStrip = [this] (offline::Channels& channels, double rate, const Instance& instance, double bpm) {
             ++renders;
             {
-                // The lock covers the push_back alone. Held over the real render below, it would
+                // The lock covers the bookkeeping alone. Held over the real render below, it would
                 // force strips to run one after another.
                 std::scoped_lock lock (seenLock);
                 seen.push_back (instance);
+                seenOn.push_back (std::this_thread::get_id());
+                mostInside = std::max (mostInside, ++inside);
             }
+            if (onStrip)
+                onStrip();
             offline::renderStrip (channels, rate, instance, bpm);
+            std::scoped_lock lock (seenLock);
+            --inside;
         };
         return guard::offlineRenderer (writer.path(), instances, mixer, moves, heardThrough, cancel, seams);
     }
@@ -102,6 +162,17 @@
                  instanceWith ("master", "Stereo Out", 2, { { "width", 100.0 }, { "masterLowShelfGain", 0.0 } }) };
     }
 };
+
+// The same setup at a pinned thread count, for what must not depend on the machine.
+struct GateRenderThreads : GateRender, ::testing::WithParamInterface<unsigned>
+{
+    FixedThreadCount pinned { GetParam() };
+
+    GateRenderThreads() { platform = &pinned; }
+};
+
+// Everything on the caller, a thread for each strip of song(), and more threads than strips.
+INSTANTIATE_TEST_SUITE_P (ThreadCounts, GateRenderThreads, ::testing::Values (1u, 2u, 8u));
 
 TEST (GroupsTakenBack, MovesOfTheChosenGroupsReturnToTheirEarlierValues)
 {
@@ -162,7 +233,7 @@
     EXPECT_EQ (renders, 0);
 }
 
-TEST_F (GateRender, RendersEachStripOnceAndOnlyTheStripsAVariantChanges)
+TEST_P (GateRenderThreads, RendersEachStripOnceAndOnlyTheStripsAVariantChanges)
 {
     const auto instances = song();
     // The later values match what song() sets, saturation 10 and width 100, so undoing a group
@@ -333,7 +404,7 @@
     EXPECT_DOUBLE_EQ (result->thdPercent, health::saturationThdPercent (3.14));
 }
 
-TEST_F (GateRender, TheOldestStripsAreEvictedButNeverTheNewest)
+TEST_P (GateRenderThreads, TheOldestStripsAreEvictedButNeverTheNewest)
 {
     const auto instances = song();
     // Two channels of four-byte floats, 768000 bytes. Inside this test the name hides the strip()
@@ -356,6 +427,7 @@
         // Has to come before renderer(), which copies the limit. The new function's empty cache is
         // why each case starts with two renders.
         cacheBytes = c.limit;
+        seen.clear();
         renders = 0;
         const auto render = renderer (instances);
         ASSERT_TRUE (render ({}));
@@ -364,26 +436,104 @@
         EXPECT_EQ (renders, c.afterSecond);
         ASSERT_TRUE (render ({}));
         EXPECT_EQ (renders, c.afterThird);
-    }
-}
-
-TEST_F (GateRender, ACancelDuringStripRenderingGivesNoResult)
+        ASSERT_EQ (seen.size(), (std::size_t) c.afterThird);
+        // With room for one, the second call keeps the strip it rendered, so the third call has to
+        // render the other one. Which of the two comes first does not matter.
+        if (c.afterThird == 4)
+            EXPECT_NE (seen[2].id, seen[3].id);
+    }
+}
+
+TEST_P (GateRenderThreads, ACancelDuringStripRenderingGivesNoResult)
 {
     const auto instances = song();
     std::atomic<bool> stop { false };
-    guard::RendererSeams seams;
-    std::atomic<int> started { 0 };
-    // Replaces the fixture's hook with one that raises the stop flag as soon as a strip starts, so
-    // the cancel always arrives in the middle of strip rendering.
-    seams.renderStrip = [&] (offline::Channels& channels, double rate, const Instance& instance, double bpm) {
-        ++started;
-        stop = true;
-        offline::renderStrip (channels, rate, instance, bpm);
+    // Raises the stop flag as soon as a strip starts, so the cancel always arrives in the middle of
+    // strip rendering.
+    onStrip = [&stop] { stop = true; };
+    const auto render = renderer (instances, {}, {}, [&stop] { return stop.load(); });
+    EXPECT_FALSE (render ({}));
+    // Both strips start although the flag is up after the first; on one thread the second starts
+    // only after that. The cancel discards the result; it does not cut the strip loop short.
+    EXPECT_EQ (renders, 2); // the running loop finishes
+}
+
+TEST_P (GateRenderThreads, TheAudioIsThatOfASingleThread)
+{
+    const auto instances = song();
+    const std::vector<guard::Move> moves { move (Group::vocalSaturation, "lead", "saturation", 0.0, 10.0) };
+    FixedThreadCount one { 1 };
+    platform = &one;
+    const auto serial = renderer (instances, moves);
+    platform = &pinned;
+    const auto spread = renderer (instances, moves);
+    for (const auto& takenBack : std::vector<std::set<Group>> { {}, { Group::vocalSaturation } })
+    {
+        SCOPED_TRACE (takenBack.size());
+        const auto expected = serial (takenBack);
+        const auto actual = spread (takenBack);
+        ASSERT_TRUE (expected);
+        ASSERT_TRUE (actual);
+        EXPECT_EQ (actual->mix.left, expected->mix.left);
+        EXPECT_EQ (actual->mix.right, expected->mix.right);
+        EXPECT_EQ (actual->vocals.left, expected->vocals.left);
+        EXPECT_EQ (actual->beat.left, expected->beat.left);
+    }
+    // Each function has its own cache: two strips for the first set and the lead again for the
+    // second.
+    EXPECT_EQ (renders, 6);
+}
+
+TEST_P (GateRenderThreads, NoMoreStripsAreInTheChainThanThereAreThreads)
+{
+    auto instances = song();
+    // A third strip, so that two threads have more strips than they may take at once.
+    writer.write (CaptureInstance ("pad", "Pad", 1, 48000.0, { CaptureSegment::mono (0, tone (96000, 200.0, 0.2f)) }));
+    mixer.strips.push_back (strip ("Pad", 2));
+    instances.push_back (instanceWith ("pad", "Pad", 1));
+    ASSERT_TRUE (renderer (instances) ({}));
+    EXPECT_EQ (renders, 3);
+    EXPECT_LE (mostInside, (int) GetParam());
+    if (GetParam() == 1)
+        for (const auto& id : seenOn)
+            EXPECT_EQ (id, std::this_thread::get_id());
+}
+
+TEST_F (GateRender, TwoThreadsRenderTwoStripsAtOnce)
+{
+    const auto instances = song();
+    FixedThreadCount two { 2 };
+    platform = &two;
+    // Each strip waits in the chain for the other, which only works when both are in it together.
+    Meeting meeting (2);
+    std::atomic<int> met { 0 };
+    onStrip = [&] {
+        if (meeting.arrive())
+            ++met;
     };
-    const auto render = guard::offlineRenderer (writer.path(), instances, mixer, {}, {}, [&] { return stop.load(); }, seams);
-    EXPECT_FALSE (render ({}));
-    // Both strips start although the flag is up after the first. The cancel discards the result;
-    // it does not cut the strip loop short.
-    EXPECT_EQ (started, 2); // the running loop finishes
+    ASSERT_TRUE (renderer (instances) ({}));
+    EXPECT_EQ (met, 2);
+    EXPECT_EQ (mostInside, 2);
+}
+
+TEST_F (GateRender, TheCallerRendersTheStripsWhenNoThreadStarts)
+{
+    const auto instances = song();
+    const auto usual = renderer (instances) ({});
+    ASSERT_TRUE (usual);
+
+    renders = 0;
+    seenOn.clear();
+    RefusingPlatform refusing;
+    platform = &refusing;
+    const auto alone = renderer (instances) ({});
+    ASSERT_TRUE (alone);
+    // A start was attempted, so this is not the serial path of a single thread.
+    EXPECT_GT (refusing.refusals, 0);
+    EXPECT_EQ (renders, 2);
+    for (const auto& id : seenOn)
+        EXPECT_EQ (id, std::this_thread::get_id());
+    EXPECT_EQ (alone->mix.left, usual->mix.left);
+    EXPECT_EQ (alone->mix.right, usual->mix.right);
 }
 } // namespace
